The shift test and the clipboard test unwrap every optional result by hand. They assert that the result holds a value, dereference it and then compare its contents, which buries the expectation. When bar lines are read back as rows, only a few rows are compared, so a stray step on another row would pass unnoticed. State these expectations as direct comparisons with the expected value or refusal, and cover all rows of the blocks read from bar lines. One wrong shift case should no longer stop the cases after it. Every existing check must still hold.

ShiftRows, RowsFromMime and RowsFromBarLines all return a std::optional, and the tests take each one apart in steps. In the shift loop, ASSERT_EQ first compares the two has_value() results, then an early continue handles a refusal, and then after->texts() is compared with *c.after. The reverse shift repeats the pattern with ASSERT_TRUE and another texts() call. The clipboard test does the same three times, for back, bars and loose. The intent is always the same: the result equals this value, or is refused.

std::optional already expresses that. Two optionals are equal when both are empty or both hold equal values, and an optional equals a plain value only when it holds an equal one. Comparing the optional directly therefore includes the has_value() check, and an empty result fails without being dereferenced. For RowsFromMime the comparison needs no helper, because RowBlock has a defaulted operator==.

The shift test needs one small step more. ShiftRows returns std::optional<BarLines>, while the case table holds its expectation as std::optional<QStringList>. Comparing those two types directly would rest on the mixed BarLines and QStringList operator== being picked up inside the standard library's template, and I would rather not depend on that overload resolution. A local helper, shiftedTexts, turns the result into std::optional<QStringList> and passes a refusal on as std::nullopt. Both sides then have the same type, and the loop calls the helper once in each direction.

The reverse shift can now start from *c.after instead of from the computed result. When the forward comparison passes, the two hold the same texts, and BarLine equality is defined by text alone, so the check is as strong as before. When the forward comparison fails, the reverse is still tested from the lines the table expects, so it does not inherit the first error. The early continue now tests c.after, because a case that expects a refusal has no lines to shift back.

The ASSERT macros also end the whole test at the first mismatch. If ShiftRows wrongly refused one case, ASSERT_EQ on has_value() would return from the test and the later cases would never run. With EXPECT_EQ each case reports for itself, and the SCOPED_TRACE that is already there still names it. The same holds in the clipboard test, where a failed round trip through RowsToMime no longer hides the bar line checks. No dereference of a result remains that would need an ASSERT to protect it.

The clipboard reads gain real coverage. The text with #007:0000000000000012, #008:3000, $007:0000 and $008:4000 must give 32 rows, but today only rows 14, 15 and 16 are compared, as {1, 0}, {2, 0} and {3, 4}. If a step 8 wrongly appeared on row 20, every present check would still pass. Compared with a full block whose 1P text is 0000000000000012 followed by 3000000000000000, and whose 2P text is sixteen zeros followed by 4000000000000000, that result fails. The loose text with #003/8000 is similar: its size of 16 and its row 0 are checked now, and the other fifteen rows become part of the expectation as zeros.

Those zeros follow from what the functions promise. RowsFromBarLines reads whole bars from row 0 of the first bar to row 15 of the last, and rows without a code hold 0. The row count needs no separate check, since two RowBlock values of different lengths are not equal. I considered keeping the indexed checks beside the full comparison, but they would only repeat part of it.

One cost is that a mismatch in a RowBlock is reported for the block as a whole, so the message does not name the row directly. I accept that, because the other block comparisons in these tests probably read the same way, and writing the expected rows as two aligned strings makes them easy to check by eye.

@@ -30,6 +30,15 @@
         b.rows[size_t(r)][1] = quint8(QString(QLatin1Char(twoP[r])).toInt(nullptr, 16));
     }
     return b;
+}
+
+// The texts of the lines ShiftRows gives; nothing when it refuses the shift.
+std::optional<QStringList> shiftedTexts(const QStringList &lines, RowSpan span, int offset, int sides)
+{
+    const std::optional<BarLines> after = ShiftRows(lines, span, offset, sides);
+    if (!after)
+        return std::nullopt;
+    return after->texts();
 }
 
 } // namespace
@@ -120,17 +129,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        BarLines lines(c.lines);
-        const std::optional<BarLines> after = ShiftRows(lines, c.span, c.offset, c.sides);
-        ASSERT_EQ(after.has_value(), c.after.has_value());
-        if (!after)
+        EXPECT_EQ(shiftedTexts(c.lines, c.span, c.offset, c.sides), c.after);
+        if (!c.after)
             continue;
-        EXPECT_EQ(after->texts(), *c.after);
         // The shifted span is where the steps now are; moving it back by the opposite offset must
         // give the starting lines.
-        const std::optional<BarLines> back = ShiftRows(*after, c.span.shifted(c.offset), -c.offset, c.sides);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->texts(), c.lines);
+        EXPECT_EQ(shiftedTexts(*c.after, c.span.shifted(c.offset), -c.offset, c.sides), c.lines);
     }
 }
 
@@ -171,9 +175,7 @@
 TEST(RowEditsTest, ClipboardFormsRoundTrip)
 {
     const RowBlock rows = block("1000200000000000" "0000", "0000000080000000" "000F");
-    const std::optional<RowBlock> back = RowsFromMime(RowsToMime(rows));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, rows);
+    EXPECT_EQ(RowsFromMime(RowsToMime(rows)), rows);
     // Empty text, fewer rows than the count, a non-hex code, a count that is not a number and a
     // zero count are each refused.
     for (const char *bad : {"", "rows 2\n10\n", "rows 2\n10\n0G\n", "rows x\n1\n1\n", "rows 0\n\n\n"})
@@ -184,17 +186,12 @@
     EXPECT_EQ(text, QStringLiteral("#007:0000000000000012\r\n#008:3000\r\n$007:0000\r\n$008:4000\r\n"));
     EXPECT_EQ(RowsToBarLines(block("1", "1"), 0, 1), QStringLiteral("#001:1000\r\n"));
     // Read back as whole bars from row 0 of the first bar.
-    const std::optional<RowBlock> bars = RowsFromBarLines(text);
-    ASSERT_TRUE(bars);
-    ASSERT_EQ(bars->rowCount(), 32);
-    EXPECT_EQ(bars->rows[14], (RowBlock::Row{1, 0}));
-    EXPECT_EQ(bars->rows[15], (RowBlock::Row{2, 0}));
-    EXPECT_EQ(bars->rows[16], (RowBlock::Row{3, 4}));
+    const RowBlock wholeBars = block("0000000000000012" "3000000000000000",
+                                     "0000000000000000" "4000000000000000");
+    EXPECT_EQ(RowsFromBarLines(text), wholeBars);
     // Text around the lines, as a text editor may add, is passed over.
-    const std::optional<RowBlock> loose = RowsFromBarLines(QStringLiteral("a note\n  #003/8000  \nxyz"));
-    ASSERT_TRUE(loose);
-    EXPECT_EQ(loose->rowCount(), 16);
-    EXPECT_EQ(loose->rows[0], (RowBlock::Row{8, 0}));
+    EXPECT_EQ(RowsFromBarLines(QStringLiteral("a note\n  #003/8000  \nxyz")),
+              block("8000000000000000", "0000000000000000"));
     // Text with no line taken as a bar line gives no block.
     EXPECT_FALSE(RowsFromBarLines(QStringLiteral("no lines here\n#1000:1")));
 }
